In the cursor set tests, the word keys are written as raw byte lists such as 0x57, 0x30, 0x49, 0x30, 0x4E, 0x30, so a reader must decode ASCII to learn which word a test puts into the part. The rule that a unit is a letter followed by 0x30 is also repeated by hand in the code that builds plan words and their variant tables. Please make these places state their words as readable letters, with the unit rule written once. The keys, plan words and variant tables must keep the same bytes, and every existing check must stay.

The tests work with parts of 2-byte units, where a unit is a letter followed by the byte 0x30. Today only Key2 gives that rule a name, and Key2 takes exactly two letters. Anything longer or shorter has to spell the rule out again. The candidate keys are three or four units long, so they are written as hex lists, and VariantWord assigns its bytes one by one.

The cost is in reading. The stop key in the StopKeysAreSplitOff test is 0x41, 0x30, 0x4E, 0x30, 0x44, 0x30, and nothing beside it says that this is the word AND. The key after it, 0x57, 0x30, 0x49, 0x30, 0x4E, 0x30, is WIN, and CandidateWindows repeats the same list. A wrong digit in one of these lists would still compile and would still look plausible. The test would then quietly use a word that nobody intended.

I want one small function that takes the letters as a string and returns the key bytes. I call it Units. It walks the string and pushes each letter followed by 0x30, so the rule stands in one loop. The alternative that the code itself suggests is a Key3 and a Key4 beside Key2, but that repeats the rule for each length and still has nothing for the single unit of a variant alternative. A string argument covers all of these lengths with one definition.

Key2 stays, with its signature unchanged, and simply returns Units({a, b}). Its calls already show their letters, as in Key2('a', 'a'), so rewriting them would gain little. The parameter of Units is a const std::string&, because a braced list of chars such as {a, b} or {letter} then builds the string directly, while a literal such as "WIN" converts as usual. A std::string_view parameter would not accept the braced lists of chars.

Two examples show that the bytes stay the same. For the second word of the stop key test, the present list gives 57 30 49 30 4E 30, and Units("WIN") gives 57 30, then 49 30, then 4E 30, which is the same six bytes. For Key2('a', 'b'), the present initialiser gives 61 30 62 30. The new body pushes 61 and 30 for the first letter and 62 and 30 for the second, so the result is again identical.

The twenty-five word loop needs a little more care, because its second unit depends on i. At present that unit starts with 0x41 + i. I build a four-letter std::string whose second character is 'A' + i, cast back to char, and pass it to Units. With i at 0 the word is AAAA and with i at 24 it is AYAA, so the keys still ascend in the order in which they are pushed. The part writer does not sort its keys, so that order matters and deserves a short comment. Each key remains 8 bytes long, which the neighbouring comment about a head and a continuation relies on.

VariantWord holds the other copies of the rule. It fills a four-byte array by index and then writes the two bytes of each alternative by index as well. I turn units into a vector that is initialised from Units({a, b}) and copy each alternative's unit from Units({letter}). The vector is a member, so the pointer stored in w.wi.wordp remains valid as long as the VariantWord lives, just as it did with the array. The word length can then come from units.size(), which is 4 for two letters, instead of being a second literal to keep in step.

The table layout must not move. The count still goes to the start of the second entry, the first alternative still begins right after those four bytes, and the strength still lies kVariantUnitBytes into each alternative. Only the way of getting there changes: a pointer advances by kVariantAltSize for each alternative, in place of an offset computed from the index. With the alternatives named letter and strength in the loop, first and second no longer need explaining. Copying unit.size() bytes writes the same two bytes as before, and the rest of the alternative stays zero from table.assign.

Structured bindings need C++17. The engine headers already use inline constexpr variables, so the tests are certainly built with at least that version. No new include is needed either, since the string, vector and cstring headers are already there.

I see no need for a new test case. The existing checks depend on the exact key bytes: the variant combinations have to match keys of the part, and the candidate ordinals have to reach the intended words. The left-out stop word is still expected to report 3 units, and AND yields exactly three. If Units got the rule wrong, those expectations are probably the first to fail, so all of them should stay as they are.

@@ -22,8 +22,20 @@
 using vkttest::SynthPart;
 using vkttest::TempDir;
 
-// A bigram part of 2-byte units; a unit is {letter, 0x30}.
-std::vector<uint8_t> Key2(char a, char b) { return {static_cast<uint8_t>(a), 0x30, static_cast<uint8_t>(b), 0x30}; }
+// The key bytes of a word in a part of 2-byte units: every letter becomes
+// the unit {letter, 0x30}.
+std::vector<uint8_t> Units(const std::string& letters) {
+  std::vector<uint8_t> key;
+  key.reserve(2 * letters.size());
+  for (char c : letters) {
+    key.push_back(static_cast<uint8_t>(c));
+    key.push_back(0x30);
+  }
+  return key;
+}
+
+// A bigram key: the units of its two letters.
+std::vector<uint8_t> Key2(char a, char b) { return Units({a, b}); }
 
 struct OpenPart {
   TempDir dir;
@@ -47,26 +59,26 @@
 // A plan word of the units a, b with a variant table: alternatives of unit
 // 1 as (letter, strength).
 struct VariantWord {
-  uint8_t units[4];
+  std::vector<uint8_t> units;
   std::vector<uint8_t> table;
   PlanWord w{};
-  VariantWord(char a, char b, const std::vector<std::pair<char, uint16_t>>& alts) {
-    units[0] = static_cast<uint8_t>(a);
-    units[1] = 0x30;
-    units[2] = static_cast<uint8_t>(b);
-    units[3] = 0x30;
+  VariantWord(char a, char b, const std::vector<std::pair<char, uint16_t>>& alts)
+      : units(Units({a, b})) {
     table.assign(2 * kVariantEntrySize, 0);
+    // The entry of unit 1: the count, then the alternatives.
+    uint8_t* entry = &table[kVariantEntrySize];
     int32_t n = static_cast<int32_t>(alts.size());
-    std::memcpy(&table[kVariantEntrySize], &n, sizeof n);
-    for (size_t i = 0; i < alts.size(); ++i) {
-      uint8_t* alt = &table[kVariantEntrySize + 4 + i * kVariantAltSize];
-      alt[0] = static_cast<uint8_t>(alts[i].first);
-      alt[1] = 0x30;
-      std::memcpy(alt + kVariantUnitBytes, &alts[i].second, sizeof(uint16_t));
+    std::memcpy(entry, &n, sizeof n);
+    uint8_t* alt = entry + sizeof n;
+    for (const auto& [letter, strength] : alts) {
+      const std::vector<uint8_t> unit = Units({letter});
+      std::memcpy(alt, unit.data(), unit.size());
+      std::memcpy(alt + kVariantUnitBytes, &strength, sizeof strength);
+      alt += kVariantAltSize;
     }
     w.wi.type = 'W';
-    w.wi.wordp = reinterpret_cast<const char*>(units);
-    w.wi.wordlen = 4;
+    w.wi.wordp = reinterpret_cast<const char*>(units.data());
+    w.wi.wordlen = static_cast<int16_t>(units.size());
     w.variants = table.data();
     w.unit_width = 2;
   }
@@ -137,8 +149,9 @@
   p.keys.push_back({kVktKeyFixed, Key2('a', 'a'), {{1, {1}}}});
   CandidateSet cs;
   for (int i = 0; i < 25; ++i) {
-    std::vector<uint8_t> k = {0x41, 0x30, static_cast<uint8_t>(0x41 + i), 0x30, 0x41, 0x30, 0x41, 0x30};
-    p.keys.push_back({kVktKeyVariable, k, {{1, {5}}, {3, {i + 1, i + 26, i + 51}}}});
+    // AAAA, ABAA, ... AYAA: ascending, since the writer does not sort.
+    const std::string word = {'A', static_cast<char>('A' + i), 'A', 'A'};
+    p.keys.push_back({kVktKeyVariable, Units(word), {{1, {5}}, {3, {i + 1, i + 26, i + 51}}}});
     cs.Add(i * 2, 1, 6);  // each 8-byte key takes a head and a continuation
   }
   OpenPart op(p);
@@ -198,9 +211,9 @@
 TEST(CursorSet, StopKeysAreSplitOff) {
   SynthPart p = vkttest::NgramPart(2, 2);
   p.keys.push_back({kVktKeyFixed, Key2('a', 'a'), {{1, {1}}}});
-  vkttest::SynthKey stop{kVktKeyVariable, {0x41, 0x30, 0x4E, 0x30, 0x44, 0x30}, {}, true};
+  vkttest::SynthKey stop{kVktKeyVariable, Units("AND"), {}, true};
   p.keys.push_back(stop);
-  p.keys.push_back({kVktKeyVariable, {0x57, 0x30, 0x49, 0x30, 0x4E, 0x30}, {{4, {2}}}});
+  p.keys.push_back({kVktKeyVariable, Units("WIN"), {{4, {2}}}});
   OpenPart op(p);
   ApiStatus st{};
   {
@@ -232,7 +245,7 @@
   // max(0, units - offset - gap + 2) <= high.
   SynthPart p = vkttest::NgramPart(2, 2);
   p.keys.push_back({kVktKeyFixed, Key2('a', 'a'), {{1, {1}}}});
-  p.keys.push_back({kVktKeyVariable, {0x57, 0x30, 0x49, 0x30, 0x4E, 0x30}, {{4, {2}}}});
+  p.keys.push_back({kVktKeyVariable, Units("WIN"), {{4, {2}}}});
   OpenPart op(p);
   struct Row {
     int32_t gap;
